The find bar's clear button gives no feedback. It looks the same at rest, under the pointer and while pressed, and a keyboard user who tabs to it gets no mark from the bar that it has focus. Using it from the keyboard also hides the button that holds focus, so focus moves on to another widget and the user cannot simply type the next query.

Please make hover, press and keyboard focus visible on the button, and put focus in the text field after clearing. The same should hold when the owner silently empties the query while the button has focus. The resting look and the emitted edits stay as they are.

The clear button is a plain QToolButton with a style sheet that sets border: none and background: transparent. That suits the resting look, but the rule has no hover, pressed or focus variant, so no frame or fill ever appears. The icon does not help either, because restyle gives it one tint, PLColor::ink3(), whatever the button is doing. The pointing-hand cursor and the tooltip are the only responses to hovering that the bar itself sets up, and a keyboard user does not get even those.

The second weakness is where focus goes. A QToolButton accepts focus by Tab by default, so a user can type "roadmap", press Tab and then Space. The clicked signal runs QLineEdit::clear, textChanged fires with an empty string, and the handler calls m_clear->setVisible(false) on the widget that holds focus. Qt then passes focus to the next widget in the tab order, which probably lies outside the bar. The user wanted to type another query and has to find the field again.

setQuery has the same effect by another route. It blocks the field's signals, so the textChanged handler does not run and setQuery sets the button's visibility itself. If the owner calls setQuery with an empty string while the button has focus, the button disappears from under the focus in the same way. A remedy placed only in the clicked connection would miss this case.

For the visual states I considered extending the style sheet with :hover and :pressed rules. Those could change a background or border, but not the tint of an icon that we render ourselves, and the colours would have to be written into the sheet again at each appearance change. A filled background behind a small filled disc would also be a heavier look than the bar has today. Changing the symbol's tint is quieter and uses the inks that the design system already provides.

So I make a small subclass, FindClearButton, local to this source file, that overrides paintEvent. It draws through the style with QStyleOptionToolButton and CC_ToolButton, and replaces only the icon in the option: ink1 while the button is down, ink2 while the pointer is over it. At rest the option keeps the button's own icon, which restyle still tints with ink3, so the symbol is placed the same way in the three states and does not shift on hover. Calling PLSymbol::paint directly would be shorter, but its placement could differ slightly from the style's.

Choosing the tint at paint time also means I need no event handlers that track the state. The button is auto-raised, and QToolButton already repaints an auto-raised button when the pointer enters or leaves; QAbstractButton repaints it on press, release and focus changes. It also follows the advice that goes with PLColor, which is to resolve colours while painting and not to cache them. A switch between light and dark therefore reaches the hover and pressed tints without extra work, while the resting icon is renewed in restyle as before.

Focus needs a mark that differs from hover, since both can be true at once. I draw an accent ring one logical pixel wide just inside the button's edge. The symbol size is 11, PLSymbol draws a symbol in a square of 1.2 times its size, so the symbol's square is 13.2 wide. The ceiling of that is 14, and the fixed size of box + 2 makes the button 16 by 16. An ellipse inset by half the pen width has its inner edge 14 across, so the ring clears the symbol without a larger button. I also remove State_HasFocus from the style option, so that a style with a focus mark of its own does not draw a second one.

For focus I add one helper, setClearShown, and use it in both places that change the button's visibility after construction. When the button is about to be hidden and has focus, the helper first gives focus to the field and then hides the button. The order matters: if the button were hidden first, Qt would already have sent focus to another widget, which would receive a stray focus-in event. The initial hide() in the constructor needs none of this, because a new button cannot have focus yet.

The helper alone does not cover a mouse click. A click does not focus a button with the default tab-only policy, so if focus was in another pane it would stay there after the field is cleared. The clicked handler therefore focuses the field explicitly before clearing it. I use Qt::OtherFocusReason, which does not trigger the select-all that QLineEdit performs for tab or shortcut focus; this matters little for an empty field but describes the cause honestly.

With the text "roadmap" and focus on the button, pressing Space today leaves the field empty, the button hidden and focus on whatever comes next. With the change the field is empty, the button is hidden and the field has focus, and queryEdited is still emitted once with an empty string. If setQuery receives an empty string in the same starting state, the result is the same except that queryEdited is not emitted, because the blocker still covers setText.

Callers keep what they rely on. m_clear still points to a QToolButton, and the subclass declares no Q_OBJECT, so its meta-object is still QToolButton's and the style sheet's type selector matches. A contrast test in the program sets "roadmap" through setQuery; the button then appears at rest in ink3 as before, since that branch keeps the icon that restyle sets. The one thing an owner may notice is that the field takes focus after a clear, which is what is asked for.

A test should show the bar in an active window, set a query, focus the button, click it, and check that the field has focus and that queryEdited arrived once with an empty string. A second case should do the same through setQuery with an empty string and expect no signal. For painting, it is enough to grab the button at rest, after setDown(true) and with focus, and to check that the three images differ. Exact pixel values would tie the test to the style in use.

@@ -2,15 +2,20 @@
  * A search row of symbol, text field and clear button over a hairline. Typing and clearing both go
  * through the field's textChanged, which shows or hides the clear button and emits queryEdited.
  * setQuery is the silent way in: an owner can copy its own query into the bar without getting it
- * back as an edit. restyle colours the field and the clear icon, at construction and again at each
- * appearance change.
+ * back as an edit. restyle colours the field and the resting clear icon, at construction and again
+ * at each appearance change; the clear button picks its hover, pressed and focus colours itself
+ * when it paints. Whenever the clear button goes away while it has focus, the field takes the
+ * focus, so that the next query can be typed at once.
  */
 #include "detail/TranscriptFindBar.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <cmath>
@@ -28,6 +33,53 @@
 constexpr qreal kFindSymbolSize = 11;
 constexpr qreal kFindFieldSize = 12;
 constexpr qreal kFindHairline = 0.5;
+constexpr qreal kFindRingWidth = 1;
+
+QIcon clearIcon(const QColor &tint)
+{
+    return PLSymbol::icon(QStringLiteral("xmark.circle.fill"), kFindSymbolSize, tint);
+}
+
+// The clear button: its symbol darkens under the pointer and again while pressed, and a ring
+// marks keyboard focus.
+class FindClearButton final : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // At rest the option keeps the button's own icon, the one restyle sets.
+        if (isDown())
+            option.icon = clearIcon(PLColor::ink1());
+        else if (underMouse())
+            option.icon = clearIcon(PLColor::ink2());
+        // The ring below is the focus mark; the style adds none of its own.
+        option.state &= ~QStyle::State_HasFocus;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        if (!hasFocus())
+            return;
+        const qreal inset = kFindRingWidth / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(PLColor::accent(), kFindRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Qt passes the focus of a widget being hidden to the next one in the tab order, so the field
+// takes it first.
+void setClearShown(QToolButton *clear, QLineEdit *field, bool shown)
+{
+    if (!shown && clear->hasFocus())
+        field->setFocus(Qt::OtherFocusReason);
+    clear->setVisible(shown);
+}
 
 } // namespace
 
@@ -50,24 +102,28 @@
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     row->addWidget(m_field, 1);
 
-    m_clear = new QToolButton(this);
+    m_clear = new FindClearButton(this);
     m_clear->setAutoRaise(true);
     m_clear->setToolTip(tr("Clear"));
     m_clear->setAccessibleName(tr("Clear search"));
     m_clear->setCursor(Qt::PointingHandCursor);
     m_clear->setFixedSize(box + 2, box + 2);
+    // No frame or fill in any state: FindClearButton shows the states in its symbol and ring.
     m_clear->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     // The field starts empty and textChanged has not fired yet, so the button is hidden by hand.
     m_clear->hide();
     row->addWidget(m_clear);
 
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_clear->setVisible(!text.isEmpty());
+        setClearShown(m_clear, m_field, !text.isEmpty());
         Q_EMIT queryEdited(text);
     });
     // Clearing changes the text, so the handler above hides the button and reports the empty
-    // query.
-    connect(m_clear, &QToolButton::clicked, m_field, &QLineEdit::clear);
+    // query. A mouse click leaves the focus where it was, so the field is focused here.
+    connect(m_clear, &QToolButton::clicked, this, [this] {
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->clear();
+    });
     connect(&PLAppearance::instance(), &PLAppearance::changed, this, &TranscriptFindBar::restyle);
     restyle();
 }
@@ -87,7 +143,7 @@
     // textChanged handler, which is why the clear button's visibility is set here as well.
     const QSignalBlocker quiet(m_field);
     m_field->setText(query);
-    m_clear->setVisible(!query.isEmpty());
+    setClearShown(m_clear, m_field, !query.isEmpty());
 }
 
 void TranscriptFindBar::restyle()
@@ -100,7 +156,7 @@
     palette.setColor(QPalette::PlaceholderText, PLColor::ink4Text());
     m_field->setPalette(palette);
     // ink3: ink4's disc would stand under 3:1 on the bar.
-    m_clear->setIcon(PLSymbol::icon(QStringLiteral("xmark.circle.fill"), kFindSymbolSize, PLColor::ink3()));
+    m_clear->setIcon(clearIcon(PLColor::ink3()));
     update();
 }
 
